The history's remembered scroll offset is measured from the newest end of whatever window is loaded. After a jump to an old message, the window can end before the chat's newest message, yet its distance still replaces the offset kept for the chat. Opening the chat again then puts the reader at a place near the latest messages that they never chose. Reading in such a window should leave the chat's own offset alone, and that window should get its own offset back if it is still loaded when the history reopens. A chat seen only through such a window should reopen at its newest end.

The memory stores one number per chat under the key "timeline-" plus the chat id. In remember() that number is range.bottom minus contentY, clamped at zero, so it is the distance from the newest end of the list. The list holds only the loaded window, so this is really the distance from the newest loaded message. The two agree only while the window reaches the newest message of the chat.

ChatTimelineState already says when they differ: nextAfterId is empty when the window reaches the newest message and set when newer messages exist beyond it. A jump to an old message can leave the timeline in the second state. The guards in remember() check for a pending offset, a view, a chat id, some messages and laid-out metrics, but not for nextAfterId. The distance inside the jumped-to window therefore overwrites the chat's offset.

Take chat "c7" with a window that reaches the newest message, range.bottom at 5000 and contentY at 4200. The present lines write 800 under "timeline-c7". The reader then jumps to an old message, and the new window has nextAfterId "m120", range.bottom at 3000 and contentY at 2850. The same key now receives 150. If the chat later reopens on its latest window with the bottom at 5000 again, the reader lands at 4850, which is neither where they read before the jump nor where the jump took them.

With the new lines the second write goes to "timeline-c7-after-m120", and "timeline-c7" keeps 800. Reopening on the latest window puts contentY at 4200, the reading position from before the jump. If the timeline still holds the window that ends at "m120", the lookup gives 150 and the reader returns to 2850 in it.

The simplest alternative is to return early from remember() whenever nextAfterId is set. That protects the chat's offset, but it forgets the position in the older window. Whether a timeline keeps such a window until the history is built again still has to be checked. If it does, the early return would lose a restore that works today, and the chat's 800 would be applied to a window it was not measured in. A separate key per window is right in both situations.

nextAfterId is enough to identify the window, because the offset is measured from the newest end. Loading older pages extends the other end and leaves both the key and the distance meaningful. Loading a newer page moves the newest end, so the distance changes and so does the key. Once the window reaches the newest message, nextAfterId is empty and writes go to the chat's own key again. The cost is one small entry for each newer boundary the reader passes, which is acceptable for values that live only for the session.

The restore side needs the same distinction. start() reads the chat's offset, but I do not want it to choose by window, because the timeline state of the new chat may not be there yet. So start() keeps its read, and that value only marks that something waits. restore() replaces it through readOffset() at a point where the rows are known not to be empty. For a window that reaches the newest message this reads the same key as start(), and remember() does not write while an offset is pending, so the value normally stays the same. For an older window without an entry, _pending becomes empty and restore() leaves the list alone.

Looking the offset up on each pass, and not just once, also covers a window that changes while the offset still waits. An offset read for the window ending at "m120" must not be applied after the timeline has moved to the latest messages. The lookup by the current state prevents that.

One case needs extra care. A chat opened straight at an old message has no offset of its own, so start() would find nothing, and the older window's offset would never be consulted. writeOffset() therefore writes 0 under the chat's key when the window is an older one and the chat's key has no value. Zero means the newest end, which is where the list should stand when nothing better is known. If the chat already has an offset, such as 800, it is left untouched.

Nothing changes for callers. The signatures stay, the key "timeline-<chatId>" keeps its form, and a window that reaches the newest message writes the same value to the same key as before. The rule that a route message or a first unread message places the reader first is also not affected. I include chat_timeline_state.h directly because the new helpers name ChatTimelineState themselves.

A test should remember 800 in a latest window, switch to a state with nextAfterId set, scroll, and expect "timeline-c7" still to hold 800. Reopening on the latest window should then restore that distance, and reopening on the same older window should restore the distance remembered there. A third case should start with no stored offset, remember in an older window, and expect 0 under the chat's key. Finally, a window whose newer pages have all been loaded should write to the chat's key again.

@@ -1,5 +1,6 @@
 #include "features/chats/presentation/conversation/history_scroll_memory.h"
 
+#include "features/chats/application/chat_timeline_state.h"
 #include "features/chats/presentation/conversation/conversation_history_model.h"
 #include "features/chats/presentation/conversation/history_list_viewport.h"
 
@@ -24,14 +25,43 @@
   return {top, std::max(top, bottom)};
 }
 
+// Where the offset of the loaded window is kept. A window that reaches the newest message measures
+// from the chat's newest end and uses the chat's own key. One that a jump left further back
+// measures from its own newest end, which means nothing in another window: it gets a key of its
+// own, named by where its newer messages continue (older pages do not move that end).
+QString windowKey(const QString& chatKey, const ChatTimelineState& state) {
+  if (!state.nextAfterId) return chatKey;
+  return chatKey + QStringLiteral("-after-") + *state.nextAfterId;
+}
+
+// The offset remembered for the loaded window, if any.
+std::optional<double> readOffset(services::ScrollOffsets& offsets, const QString& chatKey,
+                                 const ChatTimelineState& state) {
+  return offsets.read(windowKey(chatKey, state));
+}
+
+void writeOffset(services::ScrollOffsets& offsets, const QString& chatKey, const ChatTimelineState& state,
+                 double fromNewest) {
+  offsets.write(windowKey(chatKey, state), fromNewest);
+  if (!state.nextAfterId) return;
+  // A chat seen only through an older window so far opens at its newest end next time; an offset
+  // of its own, from before the jump, stays.
+  const std::optional<double> chatOffset = offsets.read(chatKey);
+  if (!chatOffset) offsets.write(chatKey, 0.0);
+}
+
 }  // namespace
 
+// The chat's own key: its offset from the newest message of the chat. Windows that end before that
+// message keep theirs beside it (windowKey).
 QString HistoryScrollMemory::key() const { return QStringLiteral("timeline-") + _model.chatId(); }
 
 void HistoryScrollMemory::start(std::shared_ptr<services::ScrollOffsets> offsets, HistoryListViewport& viewport) {
   _lifetime.invalidate();
   _offsets = std::move(offsets);
   _viewport = &viewport;
+  // Which window the timeline holds may not be known yet: the chat's own offset waits, and
+  // restore() takes the one of the loaded window in its place.
   _pending = _offsets->read(key());
   _settling = false;
 }
@@ -43,10 +73,12 @@
 
 void HistoryScrollMemory::remember() {
   QQuickItem* view = _model.view();
-  if (_pending || !_offsets || !view || _model.chatId().isEmpty() || _model.timelineState().messages.isEmpty()) return;
+  const ChatTimelineState& state = _model.timelineState();
+  if (_pending || !_offsets || !view || _model.chatId().isEmpty() || state.messages.isEmpty()) return;
   if (!_viewport || !_viewport->metrics()) return;
   const ScrollRange range = scrollRangeOf(view);
-  _offsets->write(key(), std::max(0.0, range.bottom - historyListReal(view, "contentY")));
+  const double fromNewest = std::max(0.0, range.bottom - historyListReal(view, "contentY"));
+  writeOffset(*_offsets, key(), state, fromNewest);
 }
 
 void HistoryScrollMemory::restore() {
@@ -64,6 +96,10 @@
     _pending.reset();
     return;
   }
+  // Looked up each time, as the window may change while the offset waits. An older window without
+  // an offset of its own stays where it opened.
+  _pending = readOffset(*_offsets, key(), state);
+  if (!_pending) return;
   if (!_viewport->metrics()) return;
   QQuickItem* list = _model.view();
   const ScrollRange range = scrollRangeOf(list);
